Rasters that carry ground control points instead of a geotransform are reported as not georeferenced, though the file says where they lie. When three or more such points agree on one geotransform, report that place and the points' coordinate system, so these rasters can be located like others.

`gloamery_raster_place` asks only `GDALGetGeoTransform`, and returns 0 with an empty `wkt` as soon as that fails. GDAL keeps ground control points apart from the geotransform, so a raster that is tied to the ground only by such points takes that early return. Their coordinate system is separate too: it comes from `GDALGetGCPProjection`, so a fallback that still read `GDALGetProjectionRef` would probably yield a transform with an empty `wkt`.

I keep the geotransform as the first choice, so a raster that has one still gets the same numbers and the same projection. Only when it is missing do I try `GDALGCPsToGeoTransform`, with its approximate mode off. Accepting an approximate fit would give an answer more often, but for points that need a real warp it would be a wrong place presented as a right one. Returning 0 is more honest there. Warping the raster is no option either, because this function only describes an open raster.

I also require three points. GDAL accepts two by assuming a raster without rotation, but two points cannot show whether that holds, and `GloameryMapNorth` derives the angle to true north from this transform. The fit goes into a local array first, because a rejected fit may already have written numbers; the fallback then touches the caller's `transform` only on success. The length check on `wkt` applies to either source, so a coordinate system that is too long still leaves it empty.

Take points at pixels (0, 0), (100, 0) and (0, 100) that map to (500000, 4600000), (501000, 4600000) and (500000, 4599000). Today the result is 0; with the fallback it is 1, with the transform 500000, 10, 0, 4600000, 0, -10 up to rounding. If a fourth point at (100, 100) maps to (501500, 4599000), it lies 50 pixels off that grid, no single transform fits closely, and the result stays 0. A test should pin down both cases, the points' `wkt`, a raster with only two points, and one with an ordinary geotransform.

@@ -70,6 +70,19 @@
     return mem;
 }
 
+// The geotransform that the raster's ground control points agree on, for
+// files that carry such points instead of one. Two points cannot show a
+// rotation, and points that fit no single transform would need a warp:
+// both are refused, leaving transform as it was.
+bool placeFromControlPoints(GDALDatasetH ds, double transform[6])
+{
+    const int count = GDALGetGCPCount(ds);
+    double fitted[6];
+    if (count < 3 || !GDALGCPsToGeoTransform(count, GDALGetGCPs(ds), fitted, FALSE)) return false;
+    std::copy(fitted, fitted + 6, transform);
+    return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int gloamery_write_geotiff(const char* path, const GloameryImage* image,
@@ -113,8 +126,13 @@
     QuietErrors quiet;
     auto ds = static_cast<GDALDatasetH>(raster);
     wkt[0] = '\0';
-    if (GDALGetGeoTransform(ds, transform) != CE_None) return 0;
-    const char* srs = GDALGetProjectionRef(ds);
+    const char* srs = nullptr;
+    if (GDALGetGeoTransform(ds, transform) == CE_None)
+        srs = GDALGetProjectionRef(ds);
+    else if (placeFromControlPoints(ds, transform))
+        srs = GDALGetGCPProjection(ds); // kept apart from the raster's own
+    else
+        return 0;
     if (srs && std::strlen(srs) < static_cast<std::size_t>(wktSize)) std::snprintf(wkt, static_cast<std::size_t>(wktSize), "%s", srs);
     return 1;
 }
